Turning a manifest lookup into a listing entry or a result silently treats anything that is neither present nor unreadable as absent. `add_to_listing` drops it and `take_manifest` answers that the generation does not exist. If `ManifestLookup` ever gains another outcome, a backup that is there could vanish from lists or be called missing, and the build would not object. Both functions should handle each outcome explicitly, so that an unhandled one fails to compile. The rule that an unreadable manifest's reason is the error's display text should also stand in one place. Present results and error texts must stay the same.

`ManifestLookup` holds a variant of three outcomes: `Present`, `Absent` and `Unreadable`. `classify_manifest` produces them, and `add_to_listing` and `take_manifest` consume them. Both consumers use the same shape, a `std::get_if` for `Present` followed by a `std::get_if` for `Unreadable`. Neither of them mentions `Absent` at all. Its handling is simply whatever happens when both tests fail.

With exactly three outcomes that is correct, so this is not a wrong result today. The weakness is that the fall-through branch means "absent" only by elimination. In `add_to_listing` the elimination ends in doing nothing, and in `take_manifest` it ends in `BackupGenerationNotFound`. If someone adds a fourth outcome, for example a manifest that is there but too large to fetch, both functions still compile and both give the most misleading answer available. The generation disappears from both lists, and a direct read says that the destination holds no such backup. For a backup tool, that is worse than an error, because the user may conclude that the backup is gone.

What I want is for the compiler to ask the question. `std::visit` with a set of overloaded lambdas does that: if one alternative of the variant has no matching overload, the visit does not compile. The program already reads the cause of `DestinationUnavailable` this way, through `visit_cause`, with the rule that each case takes its kind by name and never by `auto`. I follow the same convention, so that the two variants are read alike.

I considered keeping the `get_if` chains and adding an explicit test for `Absent`. That documents the intent, but there is still a path after the last test, and something has to be returned or ignored there. A `static_assert` on `std::variant_size_v` would catch a new alternative, but it only says that the count changed, not which function lacks a case, and it has to be repeated beside each chain. The visit puts the check where the handling is.

The helper is `visit_outcome`, with a small `OutcomeCases` struct that inherits the call operators of its lambdas. `CauseCases` has the same shape and I could borrow it, but it is named and documented for causes of unavailability, and using it here would tie manifest outcomes to an unrelated error type. Repeating four lines is cheaper than that link. The helper goes into `generations_detail`, next to the other private helpers, so the public interface does not change.

Ownership needs some care. Both consumers take the lookup by value and move the manifest or the reason out of it, and a manifest can carry many entries, so I do not want the rewrite to introduce a copy. `visit_outcome` therefore takes `ManifestLookup&&` and passes `std::move(found.outcome)` to `std::visit`, which hands each case an rvalue. The cases for `Present` and `Unreadable` take `&&` parameters and move their field out. In `add_to_listing` two lambdas capture `id` by reference and move from it, which is safe because exactly one case runs.

`std::visit` requires every case to return the same type. In `add_to_listing` they all return `void`. In `take_manifest` the natural types differ, a manifest in one case and two different `std::unexpected` instantiations in the others, so I give each lambda the explicit return type `SvcResult<destination::BackupManifest>` through a local alias. The conversions are then the ones the plain return statements perform at present.

On the producing side, `classify_manifest` builds `Unreadable` in two places, once for a damaged sealed object and once for bytes that do not parse. Both spell out the nested braces and both choose `display()` as the reason. That choice matters, because the reason ends up inside the error which `take_manifest` returns. I put it into `unreadable_because`, which takes the `SvcFileError`. The other branches stay as they are: a missing object is still `Absent`, and any other failure of the get is still passed on unchanged, which is a proper default and not a forgotten case.

As a first example, take the legacy generation, whose id is empty, with an `Absent` lookup. At present `take_manifest` fails both `get_if` tests and reaches the last line, which returns `BackupGenerationNotFound` with the id "legacy" from `label_of`. After the change the `Absent` case runs and returns the same error with the same "legacy". For `add_to_listing` with that input, neither list grows, before or after; the difference is that an empty lambda now says so.

As a second example, take an id "a" and an `Unreadable` lookup whose reason is "cut short". At present `take_manifest` returns `BackupGenerationUnreadable` with "a" and "cut short", and `add_to_listing` pushes the same pair onto `unreadable`. The new cases produce the same values. What differs is the hypothetical fourth outcome: today it gives "not found" for "a" and no listing entry, while with `visit_outcome` neither function compiles until someone decides what it means.

There is one difference at the very edge. A variant left valueless by an exception during assignment counts as absent today, whereas `std::visit` throws `std::bad_variant_access` for it. Reaching that state requires an earlier exception to be caught and the broken lookup then to be used, and I know of no caller that does so. Calling such an object "absent" would be wrong anyway, so I do not add a branch for it.

Tests should pin the three outcomes through both functions: `Present` lands in `readable` and is returned as the manifest, `Unreadable` lands in `unreadable` and keeps its reason, and `Absent` leaves both lists alone and gives `BackupGenerationNotFound`, with "legacy" when there is no id. Existing tests probably cover most of this and should pass untouched. The compile-time guarantee cannot be checked by an ordinary unit test; temporarily removing one lambda is enough to confirm that the build fails. I also include `<utility>` and `<variant>` directly, since the helper relies on `std::move` and `std::visit`.

@@ -1,6 +1,8 @@
 #include "backup/engine/generations.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "backup/objects/errors/backup.h"
 #include "backup/objects/errors/destination.h"
@@ -18,11 +20,32 @@
   return id ? *id : std::string(kLegacyLabel);
 }
 
+// The cases of a visit of a lookup's outcome, one callable per kind.
+template <class... Cases>
+struct OutcomeCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Hands what the lookup found to the case for its kind, to move from, and
+// answers that case's result. Each case takes its kind by name (never
+// `auto`): a kind without a case fails to build, so a new kind of outcome
+// never passes for an absent manifest.
+template <class... Cases>
+decltype(auto) visit_outcome(ManifestLookup&& found, Cases... cases) {
+  return std::visit(OutcomeCases<Cases...>{std::move(cases)...}, std::move(found.outcome));
+}
+
 // A sealed manifest that fails to open is a generation that cannot be read,
 // not a failure of the destination: the rest of it may be fine.
 bool is_damaged_object(const SvcFileError& error) {
   return error.is<svc_error::BackupEncryptionObjectCorrupt>() ||
          error.is<svc_error::BackupEncryptionObjectMalformed>();
+}
+
+// The outcome for a manifest that is there but does not open or parse: the
+// reason kept is the error's display text.
+ManifestLookup unreadable_because(const SvcFileError& error) {
+  return ManifestLookup{ManifestLookup::Unreadable{error.display()}};
 }
 
 // Sorts by generation id, the legacy generation (none) first and ids byte
@@ -42,13 +65,13 @@
       return ManifestLookup{ManifestLookup::Absent{}};
     }
     if (is_damaged_object(got.error())) {
-      return ManifestLookup{ManifestLookup::Unreadable{got.error().display()}};
+      return unreadable_because(got.error());
     }
     return std::unexpected(std::move(got.error()));
   }
   auto manifest = destination::BackupManifest::parse(
       std::string_view(reinterpret_cast<const char*>(got->data()), got->size()));
-  if (!manifest) return ManifestLookup{ManifestLookup::Unreadable{manifest.error().display()}};
+  if (!manifest) return unreadable_because(manifest.error());
   return ManifestLookup{ManifestLookup::Present{std::move(*manifest)}};
 }
 
@@ -64,11 +87,16 @@
 
 void add_to_listing(GenerationListing& listing, destination::GenerationId id,
                     ManifestLookup found) {
-  if (auto* present = std::get_if<ManifestLookup::Present>(&found.outcome)) {
-    listing.readable.push_back({std::move(id), std::move(present->manifest)});
-  } else if (auto* unreadable = std::get_if<ManifestLookup::Unreadable>(&found.outcome)) {
-    listing.unreadable.push_back({std::move(id), std::move(unreadable->reason)});
-  }
+  visit_outcome(
+      std::move(found),
+      [&](ManifestLookup::Present&& present) {
+        listing.readable.push_back({std::move(id), std::move(present.manifest)});
+      },
+      // Without a manifest there is no generation to list.
+      [](const ManifestLookup::Absent&) {},
+      [&](ManifestLookup::Unreadable&& unreadable) {
+        listing.unreadable.push_back({std::move(id), std::move(unreadable.reason)});
+      });
 }
 
 void sort_listing(GenerationListing& listing) {
@@ -78,14 +106,17 @@
 
 SvcResult<destination::BackupManifest> take_manifest(const destination::GenerationId& id,
                                                      ManifestLookup found) {
-  if (auto* present = std::get_if<ManifestLookup::Present>(&found.outcome)) {
-    return std::move(present->manifest);
-  }
-  if (auto* unreadable = std::get_if<ManifestLookup::Unreadable>(&found.outcome)) {
-    return std::unexpected(
-        svc_error::BackupGenerationUnreadable{label_of(id), std::move(unreadable->reason)});
-  }
-  return std::unexpected(svc_error::BackupGenerationNotFound{label_of(id)});
+  using Taken = SvcResult<destination::BackupManifest>;
+  return visit_outcome(
+      std::move(found),
+      [](ManifestLookup::Present&& present) -> Taken { return std::move(present.manifest); },
+      [&](const ManifestLookup::Absent&) -> Taken {
+        return std::unexpected(svc_error::BackupGenerationNotFound{label_of(id)});
+      },
+      [&](ManifestLookup::Unreadable&& unreadable) -> Taken {
+        return std::unexpected(
+            svc_error::BackupGenerationUnreadable{label_of(id), std::move(unreadable.reason)});
+      });
 }
 
 const ManifestLookup* ManifestReads::find(const destination::GenerationId& id) const {
